A password saved or cleared just before the client quits can be lost. The keychain store is still working on it when the application ends, and the caller is never told. A write or removal that is under way when the application is about to quit should get a short, limited time to finish. A keychain that does not answer must not hold up the exit for long.

The write path configures a QtKeychain job and learns the outcome from `QKeychain::Job::finished`. QtKeychain works asynchronously, so the job needs a running event loop to make progress. Nothing here reacts to the application ending. Once the main loop has returned, the job stops progressing, and it is probably destroyed along with the store, which I take to be its parent. The model calls `writeSecret` for the proxy password without a callback, so the loss goes unnoticed until the next run finds the old password or none.

The right moment to act is `QCoreApplication::aboutToQuit`. The main loop has returned by then, but the application and its objects still exist, and a local `QEventLoop` can still deliver the job's events. I connect that signal for each write job, with the job as the context object, so the connection disappears when the job does. Making `writeSecret` itself block would also save the secret, but it would freeze the interface on every write and break the asynchronous contract. Running the loop in a destructor would be too late, because the application object may already be partly torn down. Reads get no such wait, since an answer that arrives while the client is closing has little use.

Suppose the secret is "abc", the keychain needs 200 ms, and the user quits 50 ms after the write begins. Today no loop serves the job after those 50 ms, so the `finished` handler does not run and "abc" may never be stored. With the wait, the local loop runs for roughly the remaining 150 ms, the handler reports the result, and the exit continues. If the keychain never answers, the loop ends after 3000 ms and the write is lost as it is today. An empty secret takes the same path, so a removal gets the same chance to finish.

Several writes may be pending at once. A separate limit for each would multiply the delay, so they share one deadline, which starts with the first wait. If two jobs are stuck, the first uses up the 3000 ms and the second gets a zero timer. A job can also finish while another is being waited for, or just before quitting, and still await its deferred deletion. Waiting for its `finished` signal again would waste the whole limit, so the handler first disconnects the job from `aboutToQuit`. The local loop excludes user input, so the closing interface cannot start new actions during the wait.

The visible differences are that quitting may take up to about three seconds with an unresponsive keychain, and that a write callback may run during `aboutToQuit`. A write begun after the wait is still not covered. A test needs a controllable keychain backend: it should start a write, quit at once and check that the callback ran and the entry exists. It should also check that a silent backend delays the exit by one limit, even with two writes pending.

@@ -7,7 +7,10 @@
 #include "CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -82,7 +85,20 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
+    // The job needs an event loop, and the main one has ended once the application is about to
+    // quit. A write still under way then gets a loop of its own, or the secret would be lost.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, job, [job] {
+        // Set by the first write waited for and shared by the others, so that a keychain that
+        // does not answer holds up the exit once and not once per write.
+        static const QDeadlineTimer deadline(3000);
+        QEventLoop loop;
+        connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    });
     connect(job, &QKeychain::Job::finished, this, [done, secret](QKeychain::Job* finished) {
+        // The job lives on until its deferred deletion, but there is nothing left to wait for.
+        disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, finished, nullptr);
         // Removing an entry that was never there counts as success: the wanted state already
         // holds.
         const bool ok = finished->error() == QKeychain::NoError
